The frequency tests pin the band limits only at scattered points. With the band extension on, the lower and middle bands are barely checked for transmit, nothing tries a value above the extended limit, and re-limiting the channels is never tried with the extension on. A fault that let the extension leak into another band could pass unnoticed, and a radio could be given a wrong transmit limit. Please cover every band, for receive and transmit, with the extension off and on: values at the limits, values just outside, when the warning appears, and re-limiting of stored transmit frequencies. Program behaviour stays as it is.

The band limits depend on three things: the band, the kind (`RxFreq` or `TxFreq`) and the `bandExtension` side value. With three bands, two kinds and two extension states there are twelve combinations, and each has one lower and one upper limit. The present checks visit some of these combinations by hand. I want the whole set written down once and tested the same way throughout.

The weak spot shows best where the tests say that the 520 MHz exception belongs to one band only. That block has the extension on, moves to band 1 and expects `UpperLimitFor(RxFreq)` to be 260. The extension is about transmitting, though, so the receive limit is the less interesting half. The transmit check beside it, `LimitFre(199.99, TxFreq)`, only exercises the lower limit.

Suppose `UpperLimitFor` lost its band condition and returned 520 for `TxFreq` whenever the extension is on. Under the present lines, band 1 still gives 260 for `RxFreq`, and 199.99 still becomes 200 for `TxFreq`, so both checks pass. With an added expectation of 260 for `UpperLimitFor(TxFreq)`, the same fault returns 520 and the test fails. That is the kind of fault I want these tests to catch, because it would accept a transmit frequency far outside the band.

The same block has a second hole. After switching the extension on, it accepts "520" for transmit and sees that the message count stays at 2. That shows the limit has moved up, but not that a limit still exists. I add "520.001", which must come back as "520.00000", and "399.999", which must come back as "400.00000". Both are typed with the warning flag set, so the count goes from 2 to 4.

For the full set I prefer a table to more hand-written lines. `LimitCase` holds the band, the extension state, the kind and the two limits, and `kLimitCases` has the twelve rows. I could compute the expected upper limit in the test from the band and the extension, but that would repeat the rule under test and could repeat its mistake. Literal numbers are longer, yet a reader can compare them with the band texts at a glance. Only one pair of rows differs between extension off and on: transmit in band 2, with 480 and 520.

The fixture already has `useBand`, which sets `bandText` and calls `SetBandLimits`. I build on it with `useLimits`, which also stores the extension state of the row. It must write that state every time, including zero, because the loops run all rows in one test and a value left over from the previous row would falsify the next one. A small `describe` feeds `SCOPED_TRACE`, so a failure names its row rather than only a line inside a loop.

The first table test takes each row at its edges. Both limits count as inside, so typing them returns them unchanged and shows no message. A value 1 kHz beyond either limit is held at that limit. I run the outside values twice, first without the warning flag, where no message may appear, and then with it, where exactly two must appear. Clearing `messages_` at the start of each row keeps the counts independent.

I choose 1 kHz for the step outside rather than the smallest step of 10 Hz. The purpose here is to pin which limit applies, not the resolution of the comparison, and 1 kHz is far smaller than any gap between the limits in the table. For the row with band 0 and `RxFreq`, the outside values are therefore "135.99900" and "174.00100", and they must become "136.00000" and "174.00000".

Edges alone do not show that the middle of a range is left untouched, nor that a value belonging to another band is pulled in correctly. The second table test therefore draws 500 values per row between 100 and 600 MHz in steps of 1 kHz and compares the result with `std::clamp` on the row's limits. The warning must appear exactly when clamping changed the value. This span covers all three bands and the gaps around them, so each row sees plenty of foreign values.

The generator has a fixed seed, so every run tests the same values and a failure can be repeated. The drawn number goes through `FormatMHz` before it is typed into `FormatInputFre`, and the expected value goes through `FormatMHz` as well. Both sides are compared as display text, which keeps floating-point noise out of the comparison. `LimitFre` is checked directly beside it with `EXPECT_DOUBLE_EQ`.

Re-limiting the stored channels needs the same care. The present test goes straight from installing the counting hook to `ReLimitAllTxFre` and expects the first channel to read "48000000". Nothing in that sequence turns the extension on first, so it never shows that the function respects the extension. A version that always cut transmit at 480 MHz would satisfy it.

I put a step with the extension on in front of that call, in which the first channel must still hold "50000000". Then the extension goes off and the existing expectations follow unchanged. I reset `refreshed` between the two steps, so the later expectation of exactly one refresh still refers to the switch-off alone. I do not state a refresh count for the first step, since no frequency changes there and the redisplay that the header promises is counted in the step that follows.

A further test runs `ReLimitAllTxFre` over the transmit rows of the table. Four channels hold a value just below the lower limit, the lower limit, the upper limit and a value just above it. Afterwards the outer two must sit on the limits and the inner two must be unchanged. For band 2 with the extension on, "52000100" becomes "52000000", while with it off "48000100" becomes "48000000". The header says that every channel's TX frequency is re-limited, so I expect this in all three bands. The test installs its own hook, expects one redisplay per pass and no message box at all.

None of this calls for a change in the program. Every expectation follows from the declared band texts, from the comments in the header or from behaviour that the existing checks already fix for single values. The existing checks all stay. If a fourth band or another exception is ever added, the place to state it is the table, and the three loops pick it up. What I still have to check is that the whole suite stays quick, but a few thousand short conversions should hardly matter.

@@ -11,11 +11,43 @@
 #include <random>
 
 namespace {
+// The limits in MHz of each band for each kind, with the band extension off and
+// on. The extension moves the upper band's transmit limit and nothing else.
+struct LimitCase {
+    int16 band;
+    int16 extension;
+    int kind;
+    double lower;
+    double upper;
+};
+constexpr LimitCase kLimitCases[] = {
+    {0, 0, RxFreq, 136, 174},
+    {0, 0, TxFreq, 136, 174},
+    {0, 1, RxFreq, 136, 174},
+    {0, 1, TxFreq, 136, 174},
+    {1, 0, RxFreq, 200, 260},
+    {1, 0, TxFreq, 200, 260},
+    {1, 1, RxFreq, 200, 260},
+    {1, 1, TxFreq, 200, 260},
+    {2, 0, RxFreq, 400, 520},
+    {2, 0, TxFreq, 400, 480},
+    {2, 1, RxFreq, 400, 520},
+    {2, 1, TxFreq, 400, 520},
+};
+
 class FrequencyTest : public ProgramTest {
   protected:
     void useBand(int16 index) {
         app().bandText = BandTextOf(index);
         SetBandLimits();
+    }
+    void useLimits(const LimitCase& c) {
+        useBand(c.band);
+        app().sideValues.bandExtension = c.extension;
+    }
+    static ::testing::Message describe(const LimitCase& c) {
+        return ::testing::Message() << "band " << c.band << ", extension " << c.extension
+                                    << (c.kind == RxFreq ? ", receive" : ", transmit");
     }
     QString imageHex(const QString& working) {
         const auto b = FreDataToImage(working);
@@ -102,10 +134,57 @@
     app().sideValues.bandExtension = 1;
     EXPECT_EQ(FormatInputFre("520", TxFreq, true), "520.00000");
     EXPECT_EQ(messages_.shown().size(), 2);
+    // The extended range still has its ends.
+    EXPECT_EQ(FormatInputFre("520.001", TxFreq, true), "520.00000");
+    EXPECT_EQ(FormatInputFre("399.999", TxFreq, true), "400.00000");
+    EXPECT_EQ(messages_.shown().size(), 4);
     // The exception belongs to that band only.
     useBand(1);
     EXPECT_DOUBLE_EQ(UpperLimitFor(RxFreq), 260);
+    EXPECT_DOUBLE_EQ(UpperLimitFor(TxFreq), 260);
     EXPECT_DOUBLE_EQ(LimitFre(199.99, TxFreq), 200);
+}
+
+// Both limits are inside; 1 kHz beyond them is held at the limit, with a warning
+// only when one is asked for.
+TEST_F(FrequencyTest, EachBandKindAndExtensionStateHoldsItsOwnLimits) {
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(describe(c));
+        useLimits(c);
+        messages_.clear();
+        const QString lower = FormatMHz(c.lower);
+        const QString upper = FormatMHz(c.upper);
+        EXPECT_DOUBLE_EQ(UpperLimitFor(c.kind), c.upper);
+        EXPECT_EQ(FormatInputFre(lower, c.kind, true), lower);
+        EXPECT_EQ(FormatInputFre(upper, c.kind, true), upper);
+
+        const QString below = FormatMHz(c.lower - 0.001);
+        const QString above = FormatMHz(c.upper + 0.001);
+        EXPECT_EQ(FormatInputFre(below, c.kind, false), lower);
+        EXPECT_EQ(FormatInputFre(above, c.kind, false), upper);
+        EXPECT_TRUE(messages_.shown().isEmpty());
+        EXPECT_EQ(FormatInputFre(below, c.kind, true), lower);
+        EXPECT_EQ(FormatInputFre(above, c.kind, true), upper);
+        EXPECT_EQ(messages_.shown().size(), 2);
+    }
+}
+
+// From 100 to 600 MHz, so across all bands and the gaps between them: a value is
+// clamped to the limits in force, and warns exactly when that moved it.
+TEST_F(FrequencyTest, LimitingClampsAnyValueAndWarnsOnlyWhenItMoves) {
+    std::mt19937 random(520);
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(describe(c));
+        useLimits(c);
+        for (int i = 0; i < 500; ++i) {
+            const double mhz = 100 + random() % 500001 / 1000.0;
+            const double held = std::clamp(mhz, c.lower, c.upper);
+            messages_.clear();
+            EXPECT_DOUBLE_EQ(LimitFre(mhz, c.kind), held) << mhz;
+            EXPECT_EQ(FormatInputFre(FormatMHz(mhz), c.kind, true), FormatMHz(held)) << mhz;
+            EXPECT_EQ(messages_.shown().isEmpty(), held == mhz) << mhz;
+        }
+    }
 }
 
 TEST_F(FrequencyTest, DamagedWorkingTextShowsTheLowerLimit) {
@@ -128,6 +207,13 @@
     int refreshed = 0;
     hooks().channelsChanged = [&] { ++refreshed; };
 
+    // While the extension is on, 500 MHz stays a transmit frequency.
+    app().sideValues.bandExtension = 1;
+    ReLimitAllTxFre();
+    EXPECT_EQ(doc.channels[0].txFreq.value(), "50000000");
+    refreshed = 0;
+    app().sideValues.bandExtension = 0;
+
     ReLimitAllTxFre();
     EXPECT_EQ(doc.channels[0].txFreq.value(), "48000000");
     EXPECT_EQ(doc.channels[0].rxFreq.value(), "50000000");
@@ -135,6 +221,32 @@
     EXPECT_EQ(doc.channels[2].txFreq.value(), "44600625");
     EXPECT_EQ(doc.channels[3].txFreq.value(), "50000000");
     EXPECT_EQ(refreshed, 1);
+    EXPECT_TRUE(messages_.shown().isEmpty());
+}
+
+TEST_F(FrequencyTest, ReLimitingHoldsChannelsAtTheTransmitLimitsInForce) {
+    const auto working = [](double mhz) { return ShowToFreData(FormatMHz(mhz)).toLatin1(); };
+    auto& doc = app().document;
+    doc.channelCount = 4;
+    int refreshed = 0;
+    hooks().channelsChanged = [&] { ++refreshed; };
+    for (const LimitCase& c : kLimitCases) {
+        if (c.kind != TxFreq)
+            continue;
+        SCOPED_TRACE(describe(c));
+        useLimits(c);
+        doc.channels[0].txFreq.assign(working(c.lower - 0.001));
+        doc.channels[1].txFreq.assign(working(c.lower));
+        doc.channels[2].txFreq.assign(working(c.upper));
+        doc.channels[3].txFreq.assign(working(c.upper + 0.001));
+        refreshed = 0;
+        ReLimitAllTxFre();
+        EXPECT_EQ(doc.channels[0].txFreq.value(), working(c.lower));
+        EXPECT_EQ(doc.channels[1].txFreq.value(), working(c.lower));
+        EXPECT_EQ(doc.channels[2].txFreq.value(), working(c.upper));
+        EXPECT_EQ(doc.channels[3].txFreq.value(), working(c.upper));
+        EXPECT_EQ(refreshed, 1);
+    }
     EXPECT_TRUE(messages_.shown().isEmpty());
 }
 
